An identifier's text can carry a flag after `flagMarker`, but the flag is only understood in decimal. A flag written in hexadecimal is silently misread: `0x20` gives 20, and `0x1F` gives 0. Flags used as bit masks are easier to write and check in hex. When the whole text after the last marker is `0x` or `0X` followed by hex digits, it should be read as that number, with values of up to 32 bits taken as the flag's bit pattern and larger ones read as 0. Other flag texts should read as before, and full names should still show decimal flags.

The flag of an identifier is taken from its text in `parseIdentifierText`, which hands everything after the last `flagMarker` to `readTrailingFlag`. As its comment says, that function reads the trailing decimal number of the text. It has no notion of a prefix or of another base, so a flag in hex notation is not rejected. It is quietly read as whatever decimal digits happen to stand at its end.

The result depends on which digits the number contains, which makes the mistake hard to spot. For `size`, then the marker, then `0x20`, the trailing decimal number is 20, so the identifier gets flag 20 and a full name ending in 20. With `0x1F` there is no trailing decimal number at all, so the flag is 0 and the constructor uses the plain name as `fullName`, which loses the flag entirely. With the new reading, the first text gives flag 32 and a full name ending in 32, and the second gives flag 31 and a full name ending in 31.

I keep the decimal reader as it is and recognise hex in front of it. `readTrailingFlag` deliberately accepts a number at the end of any text, and teaching it to look backwards for `0x` would raise awkward questions about where the hex number begins. A separate check on the complete flag text has a clear answer: it must start with `0x` or `0X`, and at least one character must follow, all of them hex digits. `isHexFlag` makes that decision, and `readHexFlag` only converts what has been accepted.

Texts that fail the check go to the decimal reader exactly as today. A bare `0x` has no digits after the prefix, so it is not hex. `0x1G5` contains a letter outside the hex range, so it still reads as 5. A signed form such as `-0x10` is not hex either and keeps its present decimal reading of 10. I leave signs out because a hex flag is a bit pattern, and the top bit can be written directly.

That leads to the range. The flag is an `int`, but a mask may use bit 31, so I parse into a `uint32` and cast the result. `0x80000000` then sets the top bit and `0xFFFFFFFF` gives -1, instead of both being refused as too large for a signed number. A value that needs more than 32 bits, such as `0x100000000`, reads as 0, which matches what the decimal comment promises for numbers that do not fit. `std::from_chars` suits this well: it works on the bytes within their bounds, allocates nothing, reports overflow through its error code and accepts any number of leading zeros. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The text written for an identifier must not follow the notation it was read from. The constructor builds `fullName` with `String (flag)`, which is decimal, and I leave that alone. A hex text and its decimal equivalent therefore produce the same full name, which probably matters wherever identifiers are compared by their pooled text. I add a comment there, because preserving the hex spelling would be a tempting extension that breaks this property.

The one difference for existing input is that a complete hex text which used to yield its trailing decimal digits now yields its hex value. Full names built by this constructor carry decimal flags, so text the program has produced itself reads back unchanged. A text without a marker still returns early with flag 0 and never reaches the new check.

Tests should pin `0x20` as 32 and `0x1F` as 31, including an `0X` prefix and lower-case digits, and check that the full name equals the one built from the decimal flag. They should also cover `0x80000000`, `0xFFFFFFFF`, the overflow case and a long run of leading zeros. Finally, `0x`, `0x1G5`, `-0x10` and a plain decimal flag should keep the readings they have now.

@@ -2,7 +2,9 @@
     Replacement for JUCE's juce_Identifier.cpp; see juce_Identifier.h.
 */
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace juce
 {
@@ -14,6 +16,33 @@
     String name;
     int flag = 0;
 };
+
+// True if the whole text is a hexadecimal number: 0x or 0X, then one or more hex digits
+// of either case. Anything else, a signed number included, is left to readTrailingFlag.
+bool isHexFlag (std::string_view text)
+{
+    constexpr std::string_view hexDigits ("0123456789abcdefABCDEF");
+
+    return text.size() > 2
+           && text[0] == '0'
+           && (text[1] == 'x' || text[1] == 'X')
+           && text.find_first_not_of (hexDigits, 2) == std::string_view::npos;
+}
+
+// Reads a text that isHexFlag accepts. The digits are the bit pattern of the flag, so
+// 0x80000000 sets its top bit and 0xFFFFFFFF reads as -1. A number that needs more than
+// 32 bits reads as 0. Leading zeros may be any number.
+int readHexFlag (std::string_view text)
+{
+    const auto digits = text.substr (2);
+    uint32 bits = 0;
+    const auto result = std::from_chars (digits.data(), digits.data() + digits.size(), bits, 16);
+
+    if (result.ec != std::errc())
+        return 0;
+
+    return (int) bits;
+}
 
 // Reads the trailing decimal number of a text, as String::getTrailingIntValue does,
 // but in 64 bits: a number that does not fit in 32 bits reads as 0. Leading zeros
@@ -65,7 +94,10 @@
         return {text, 0};
 
     const auto last = bytes.rfind (marker);
-    return {String::fromUTF8 (bytes.data(), (int) first), readTrailingFlag (bytes.substr (last + marker.size()))};
+    const auto flagText = bytes.substr (last + marker.size());
+    const int flag = isHexFlag (flagText) ? readHexFlag (flagText) : readTrailingFlag (flagText);
+
+    return {String::fromUTF8 (bytes.data(), (int) first), flag};
 }
 } // namespace
 
@@ -111,6 +143,8 @@
     : name (StringPool::getGlobalPool().getPooledString (nameToUse))
     , flag (flagToUse)
 {
+    // The flag is always written in decimal, even if it was read from a hexadecimal text,
+    // so that the same name and flag give the same full name.
     fullName = flag != 0 ? StringPool::getGlobalPool().getPooledString (nameToUse + flagMarker + String (flag)) : name;
 }
 
